While live writing runs with progress shown, the line gives only the number of rows written and the share of time done. When that number stalls or falls behind, the person watching cannot tell why. Say on the line what holds rows up: that another program has locked a database, that there is currently no table to write to, that a database has been given up, and how many rows have been skipped. Name the database when just one is concerned. A run without such trouble should read as it does today, and what gets written must not change.

The progress line for live writing is built in one place, the `ShowProgress` call in `Show`. Its step is `Counted(rows_, "row")`, its database is the fixed word "writing", and its share is elapsed time over the requested time. So a person learns how many rows are in and how far the clock has run. Nothing else about the run reaches that line.

That is enough while every database accepts its rows, but live writing is meant to run beside programs that lock, replace and clean the same files. If the row count stops growing, the line looks the same whether another program holds a lock, the files are gone, or a database was given up because of an error.

The skipped rows are an even quieter loss. The opening comment says that unwritten rows stay due for up to two seconds' worth and that older ones are skipped for good. The class counts them in `skipped_`, yet `LiveResult` has no field for them. Since `rows_` is the only count in the step, the line gives no hint that the requested rate is no longer being met.

Most of the facts already exist. `LiveDatabase` offers `Name`, `Problem` and `Waits`, and `skipped_` is a member of the directory. The one missing piece is whether any table was present on the latest tick. `WriteRows` knows that once it has filled `turns`, so I store it there in `has_tables_`. Asking `Tables` again from the display code would be worse, because that call probably opens files and can run into locks itself.

`Waits` is a running total, so a non-zero value says only that a lock was in the way at some time. To describe the present I have to compare it with the value from the previous look. I keep that value for each database in a small `LockMemory`, together with the moment at which growth was last noticed. `MetLock` does the comparison and updates the memory.

Reporting a lock only in the one update that noticed it would make the text flicker, because `Show` refreshes every fifth tick and a tick is 50 ms. Therefore a lock stays on the line until two seconds have passed since the last growth, which is what `kLockShown` sets. The price is that the word "locked" can outlast the lock itself by about that long. For a line read by a person I prefer that to a word that blinks.

The order of the parts matters, because `ProgressLine` cuts the name and the step when the terminal is narrow. The row count stays first, what is happening at the moment follows, then the databases given up, and the skipped total comes last. One affected database appears by name. Several appear as a count, since a list of names would soon push everything after it off the line.

Suppose the rate is 300, one database is being written, and another program locks it at 10 seconds with 3,000 rows written. At 15 seconds another 1,500 rows have fallen due. Two seconds' worth, 600 rows, may remain due, so 900 are skipped. The present line still has the step "3,000 rows". With a database called metrics, the new step is "3,000 rows, metrics locked, 900 skipped", provided its count of waits has kept growing. Once the lock has been gone for a while the middle part disappears, but the 900 remain, because that loss is permanent.

As a second case, take 1,200 rows written, two databases given up and nothing skipped. Today the step is "1,200 rows"; afterwards it is "1,200 rows, 2 databases given up". With no lock, no problem, no skipped rows and at least one table present, each of the extra parts is left out and the step is again exactly "1,200 rows". A healthy run therefore reads as before.

Some states overlap. A locked database returns no tables, so "no table to write to" would be misleading beside a lock; I add that text only when no lock is being reported. A database with a problem is listed as given up and is not also examined for locks, since nothing more is written to it. I also do not mention a single absent database while others have tables. The samples that `generate` makes leave out one database on purpose, and a permanent remark about it would only be noise.

I considered putting the information into `LiveResult` instead. That would require a change to the header, and it would arrive only after the run, when the person can no longer close the program that holds the lock. Printing a message at each lock would be another way, but locks can come and go many times in one run, and the messages would scroll past. The progress line already replaces its own text, which suits a state that changes.

Failure handling needs no new path. Building the step allocates strings and may add an entry to the map, and either can throw. Because `Step` is evaluated inside the existing `try` in `Show`, such an exception ends the progress line and the rows go on, as the comment there promises. The work also happens only after the check of `show_progress`, so an unwatched run pays for one assignment of a `bool` per tick and nothing more.

The map uses the address of each `LiveDatabase` as its key. The databases are held by `unique_ptr` in `databases_`, so their addresses do not change while the directory lives. The first look at a database compares against zero, which means that a lock met on the very first tick is noticed too. For joining the text I use `append` on one string, and `WithSeparators` gives the skipped count the same digit grouping as the row count.

A test should first confirm that `WriteLive` returns what it does now, with progress off and on. The text itself appears only when standard error is a terminal, so checking it takes a pseudo-terminal. There I would hold a lock for more than two seconds and expect the database's name with "locked", then a skipped count that stays after the lock is released. An empty directory should give "0 rows, no table to write to" at the start, and an undisturbed run should show none of the new words.

@@ -3,13 +3,16 @@
  * tick of 50 ms. Each tick works out from the elapsed time and the rate how many rows are due. It
  * deals them in turns over all tables that are present at that moment and hands each database its
  * share as one transaction. Rows that could not be written stay due up to two seconds' worth;
- * older ones are skipped for good.
+ * older ones are skipped for good. When a person watches, the progress line tells the rows written
+ * and, if something is in their way, what it is and how many rows were skipped.
  */
 #include "host/samples/live_writing.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,21 @@
 
 constexpr std::chrono::milliseconds kTick{50};
 constexpr double kMostBacklogS = 2;  // of what others kept from being written; the rest is not made up for
+constexpr std::chrono::seconds kLockShown{2};  // after it was last met, so that the progress line does not flicker
+
+/// What the progress line remembers of the locks that a database met.
+struct LockMemory {
+  std::int64_t waits = 0;                      ///< the database's count of them at the last look
+  std::optional<Clock::time_point> met = {};  ///< when a look last found that count grown; none before the first
+};
+
+/// The name of a single database, "3 databases" for several.
+[[nodiscard]] std::string NameOrCount(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return names.front();
+  }
+  return Counted(static_cast<std::int64_t>(names.size()), "database");
+}
 
 /// All databases, and how many rows are due.
 class LiveDirectory {
@@ -74,6 +92,7 @@
         turns.emplace_back(database.get(), table);
       }
     }
+    has_tables_ = !turns.empty();
     for (const auto& database : databases_) {
       const std::vector<LiveTable*> rows = RowsOf(*database, turns, count);
       // Checked before each database, so an interruption stops between transactions.
@@ -102,6 +121,48 @@
     return rows;
   }
 
+  /// Whether a lock of another program was in the way of the database a moment ago. Each call compares the count of
+  /// waits with that of the call before.
+  [[nodiscard]] bool MetLock(const LiveDatabase& database) {
+    const Clock::time_point now = Clock::now();
+    LockMemory& memory = locks_[&database];
+    if (database.Waits() > memory.waits) {
+      memory.waits = database.Waits();
+      memory.met = now;
+    }
+    return memory.met.has_value() && now - *memory.met < kLockShown;
+  }
+
+  /// The rows written and what is in the way of others, if anything is: "1,200 rows, 2 databases locked, 300 skipped".
+  /// What goes on now comes before what is over, since a narrow terminal cuts the end.
+  [[nodiscard]] std::string Step() {
+    std::vector<std::string> locked;
+    std::vector<std::string> given_up;
+    for (const auto& database : databases_) {
+      // Nothing waits for a database with a problem, so its locks do not matter any more.
+      if (!database->Problem().empty()) {
+        given_up.push_back(database->Name());
+      } else if (MetLock(*database)) {
+        locked.push_back(database->Name());
+      }
+    }
+
+    std::string step = Counted(rows_, "row");
+    if (!locked.empty()) {
+      step.append(", ").append(NameOrCount(locked)).append(" locked");
+    } else if (!has_tables_) {
+      // A locked database shows no tables either, so this is said only when no lock explains it.
+      step.append(", no table to write to");
+    }
+    if (!given_up.empty()) {
+      step.append(", ").append(NameOrCount(given_up)).append(" given up");
+    }
+    if (skipped_ > 0) {
+      step.append(", ").append(WithSeparators(skipped_)).append(" skipped");
+    }
+    return step;
+  }
+
   void Show() noexcept {
     constexpr int kTicksAtATime = 5;
     // At most every fifth tick: ticks 0, 5, 10 and so on.
@@ -109,7 +170,7 @@
       return;
     }
     try {
-      ShowProgress({.database = "writing", .step = Counted(rows_, "row"), .share_done = Seconds() / request_.seconds});
+      ShowProgress({.database = "writing", .step = Step(), .share_done = Seconds() / request_.seconds});
     } catch (...) {
       EndProgress();  // Progress is a courtesy: the rows go on without it.
     }
@@ -134,6 +195,8 @@
   std::int64_t skipped_ = 0;  ///< rows that nothing could take when they were due
   std::size_t turn_ = 0;
   int ticks_ = 0;
+  bool has_tables_ = false;  ///< whether any table was present on the last tick
+  std::map<const LiveDatabase*, LockMemory> locks_;  ///< filled only while progress is shown
 };
 
 }  // namespace
